Status panel A shows the message a continuous control sends, but it does not react to the controller mixer. After a mixer move or reset it still shows whatever was there before, so a user cannot check there what went out. A mixer slider move that is sent should show its message in the same hexadecimal form. Resetting a page should give one text covering the 16 channels, and resetting all pages should give one short report with the page count, not a rapid run of texts. The messages sent, the values kept and the slider labels should stay as they are.

`MoveContinuousControl` sends its control change and then writes the same three bytes to status panel A through `SetStatusText`. `MoveMixerSlider` also sends a control change, but it only stores the value in `ControllerMixerValues` and returns the label from `MixerLabel`. It never touches the panel. Both functions do the same kind of work for a slider, yet only one of them tells the user which message went out.

A concrete case shows the gap. Suppose a volume move to 100 on the first channel has left " B0, 7, 64" in panel A. The user then sets Attack Time to 0 on the mixer's fourth channel, which is `channel` 3. Today the message B3, 49, 0 goes out and the label reads "-64", but the panel still says " B0, 7, 64". That text is now wrong as a report of the last message. With the new lines the panel reads " B3, 49, 0", and the label is still "-64".

The label cannot fill this gap. On a centred page it shows a distance from the middle, so "-64" stands for a data byte of 0. It also says nothing about the controller number or the channel. The hexadecimal text carries all three bytes, which is what someone comparing the system with the instrument's MIDI documentation needs.

The simplest step would be a `SetStatusText` call inside `MoveMixerSlider` and nothing more. That works for a single move, but `ResetMixerPage` calls `MoveMixerSlider` once for each of the 16 channels, and `ResetAllMixerPages` resets seven pages in turn. The panel would be rewritten 16 times for one page and 112 times for all of them. Each write probably also notifies the window, since the status bar is documented as telling it through a hook. The user would see only the last text, and that text would describe one channel of one page.

I therefore separate sending from reporting. `SendMixerValue` sends one value and keeps it, without showing anything. `SendMixerPageReset` runs it over the 16 channels with the page's reset value. The three public functions build on these two helpers, and each writes the panel once at its own level. The rule that a reset value is sent and kept just like a moved one still holds, because both paths meet in `SendMixerValue`. The opening comment of the file names `MoveMixerSlider` as that meeting point, so it has to change too.

For a single page the 16 messages differ only in the channel, which is the low half of the status byte. One text with a range describes them exactly: resetting the Pan page gives " B0..BF, A, 40", with controller 10 and value 64 in hexadecimal. At present the same reset leaves the panel as it was. I prefer the range to a phrase such as "page reset", because it keeps the three-part form that the other texts use and still shows the data bytes.

For all pages that form no longer works, since controller and reset value change from page to page. If I left the last page's text in place, it would read as though only that page had been reset. So `ResetAllMixerPages` writes " MIXER RESET: 7 PAGES", with the number taken from `MixerPageCount`. The panel is already meant for other short reports besides messages, so a sentence of this kind fits there.

The layout of the text should exist only once. `MoveContinuousControl` joins the blank, the commas and the `Hex` calls in place, and I move that into `ControlChangeText`, which all the message texts now share. It takes the status part as a string rather than a number, so that the range fits without a second formatting function. For volume 100 on the first channel it still gives " B0, 7, 64", so the continuous controls read as before.

The loop in `ResetAllMixerPages` currently starts at -1, and its own comment says that this pass sends nothing because `ResetMixerPage` returns at once. `SendMixerPageReset` uses the page as an index and has no such check, so the loop has to start at 0. This loses nothing: the next pass replaced the -1 immediately anyway. The order of pages 0 to 6 is unchanged, and page 6 is still the one left chosen.

The guards decide when the panel stays silent. If no page is chosen, or the channel lies outside 0..15, `MoveMixerSlider` returns the label before it sends, and the report comes after that return, so nothing false is shown. `ResetMixerPage` likewise returns before its report when there is no page. Off line, the mixer text still appears although no message leaves, just as `MoveContinuousControl` writes its text without asking about the line. I keep the two panels alike in this.

One small difference needs care. Reset values used to pass through `DataByte` inside `MoveMixerSlider`, and now they go straight to `SendMixerValue`. They are constants in the page table, and they are probably all valid data bytes already, but I still have to check that. I also have to check how the mixer window refreshes its sliders after a reset. If that refresh calls `MoveMixerSlider` for each slider, those calls would replace the summary text.

Tests should pin the three texts: " B3, 49, 0" after moving channel 3 to 0 on page 4, " B0..BF, A, 40" after resetting the Pan page, and " MIXER RESET: 7 PAGES" after resetting everything. Another should put a known text in the panel, choose page -1, then move a slider and reset, and expect that text to survive. It is also worth confirming that a full reset still sends 112 messages, stores the reset values and leaves page 6 chosen, because its loop no longer goes through `ResetMixerPage`.

@@ -2,8 +2,9 @@
  * Turns slider movements into control change messages and into the label texts shown for them. The
  * continuous controls go out on the keyboard channel and leave nothing behind but the status text.
  * The mixer works on a chosen page, kept in the state with its values: choosing a page comes
- * first, and moves and resets then apply to that page. Both resets go through `MoveMixerSlider`,
- * so a reset value is sent and kept just like a moved one.
+ * first, and moves and resets then apply to that page. Both go through `SendMixerValue`, so a
+ * reset value is sent and kept just like a moved one. Status panel A shows the message of a mixer
+ * move, and one text for all the messages of a reset.
  */
 #include "tools/controller_panels.h"
 
@@ -23,6 +24,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", value & 0xFF);
     return text;
+}
+
+// A control change as status panel A shows it, such as " B0, 7, 64". The status part comes as
+// text, so that it can also name a range of channels.
+std::string ControlChangeText(const std::string& status, int controller, int value) {
+    return " " + status + ", " + Hex(controller) + ", " + Hex(value);
+}
+
+// Sends `value` on `channel` for the mixer page `page` and keeps it. The caller has checked page
+// and channel, and reports to the status panel itself: a reset sends many values but shows one
+// text.
+void SendMixerValue(AppState& state, int page, int channel, int value) {
+    const auto p = static_cast<size_t>(page);
+    SendShortMessage(state, 0xB0 + channel, MixerPages()[p].controller, value);
+    state.tools.mixer.ControllerMixerValues[p][static_cast<size_t>(channel)] = value;
+}
+
+// Sends and keeps the reset value of the mixer page `page` on all 16 channels; shows nothing.
+void SendMixerPageReset(AppState& state, int page) {
+    const int value = MixerPages()[static_cast<size_t>(page)].resetValue;
+    for (int channel = 0; channel < 16; ++channel) SendMixerValue(state, page, channel, value);
 }
 
 // Clamps to 0..127, since a MIDI data byte must keep its top bit clear.
@@ -67,8 +89,7 @@
     SendShortMessage(state, status, controller, value);
     // Shown in hexadecimal after clamping, just as sent: volume 100 reads "7, 64", while the
     // returned label is the decimal "100".
-    SetStatusText(state, StatusPanel::A,
-                  " " + Hex(status) + ", " + Hex(controller) + ", " + Hex(value));
+    SetStatusText(state, StatusPanel::A, ControlChangeText(Hex(status), controller, value));
     return controller == PanController ? PanText(value) : std::to_string(value);
 }
 
@@ -103,13 +124,16 @@
 std::string MoveMixerSlider(AppState& state, int channel, int value) {
     ControllerMixerState& mixer = state.tools.mixer;
     value = DataByte(value);
-    // Guards the two array indexes below; the caller still gets a label for the clamped value.
+    // Without a page, or outside the 16 channels, nothing is sent, kept or shown; the caller still
+    // gets a label for the clamped value.
     if (mixer.Page < 0 || mixer.Page >= MixerPageCount || channel < 0 || channel > 15)
         return MixerLabel(mixer.Page, value);
+    SendMixerValue(state, mixer.Page, channel, value);
+    // Shown just as sent: Attack Time at 0 on channel 3 reads " B3, 49, 0", while the returned
+    // label is "-64".
     const MixerPage& page = MixerPages()[static_cast<size_t>(mixer.Page)];
-    SendShortMessage(state, 0xB0 + channel, page.controller, value);
-    mixer.ControllerMixerValues[static_cast<size_t>(mixer.Page)][static_cast<size_t>(channel)] =
-        value;
+    SetStatusText(state, StatusPanel::A,
+                  ControlChangeText(Hex(0xB0 + channel), page.controller, value));
     return MixerLabel(mixer.Page, value);
 }
 
@@ -121,17 +145,24 @@
 void ResetMixerPage(AppState& state) {
     const int page = state.tools.mixer.Page;
     if (page < 0 || page >= MixerPageCount) return;
-    for (int channel = 0; channel < 16; ++channel)
-        MoveMixerSlider(state, channel, MixerPages()[static_cast<size_t>(page)].resetValue);
+    SendMixerPageReset(state, page);
+    // The 16 messages differ only in the channel, so one text with the range of status bytes
+    // stands for them all: a reset of the Pan page reads " B0..BF, A, 40".
+    const MixerPage& reset = MixerPages()[static_cast<size_t>(page)];
+    SetStatusText(state, StatusPanel::A,
+                  ControlChangeText("B0..BF", reset.controller, reset.resetValue));
 }
 
 void ResetAllMixerPages(AppState& state) {
-    // The pass with -1 sends nothing, as `ResetMixerPage` returns at once. Pages 0..6 then send 16
-    // messages each.
-    for (int page = -1; page < MixerPageCount; ++page) {
+    // Pages 0..6 send 16 messages each, and the last page stays chosen.
+    for (int page = 0; page < MixerPageCount; ++page) {
         ChooseMixerPage(state, page);
-        ResetMixerPage(state);
+        SendMixerPageReset(state, page);
     }
+    // Controller and value differ from page to page, so the report gives the number of pages. The
+    // bytes of the last page would read as a reset of that page alone.
+    SetStatusText(state, StatusPanel::A,
+                  " MIXER RESET: " + std::to_string(MixerPageCount) + " PAGES");
 }
 
 }  // namespace qorvane
